The loopback peer hands each queued block of bytes to the kernel whole, so client tests mostly receive a packet in one go and rarely exercise the code that joins fragments. I want to be able to repeat an existing test run with the peers' output broken up, without touching any test. Setting the environment variable VARNEL_TEST_PIECE_BYTES to a positive number should cap how many bytes a peer sends at a time, with a short pause before the next portion. Unset or empty, peers behave as today. Any other value should stop the program with a clear message.

At present `play_actions` offers the kernel everything that is left of the action at the front of the queue: the length passed to `::send` is `action.data.size() - action.sent`. On loopback, a small packet is nearly always accepted by that one call. The loop then goes straight on to the next action, so several queued packets can leave within microseconds of each other. A client under test therefore tends to find whole packets in its receive buffer, often more than one at a time.

That is the easy case for code that reads a TCP stream. The hard case is a header that arrives in two parts, or a payload that trickles in. A single test can queue fragments by hand, but the bytes of consecutive actions still go out back to back and are likely to be merged before the client reads them. What is missing is a way to put the same scripts under worse delivery conditions.

An environment variable suits this better than a constructor argument or a new method. The interest lies in rerunning the tests that already exist, and those construct `LoopbackServer` with a port or with nothing at all. A process-wide setting reaches every peer, including the one inside `LoopbackRelay`, and it leaves the class interface alone. The cost is that one process cannot mix split and unsplit peers, which I accept for a setting meant for whole runs.

Capping the length in `play_actions` is necessary but not sufficient. If the inner loop simply called `::send` repeatedly with a small length, the pieces would pile up in the client's receive buffer and the next `recv` would take them together. The peer has to let some time pass between pieces. Sleeping inside `play_actions` is the wrong place for that, because the function holds `mutex_` throughout, and a test thread that queues an action or waits on `changed_` would be held up by every pause.

So I let the poll in `run()` do the waiting. When a limit is set, a client is connected and actions are queued, poll gets a timeout of 1 ms instead of -1, and output is played only when poll returns 0, meaning that the pause has passed undisturbed. `play_actions` then sends at most one piece and returns, which releases the mutex. The peer still reads during a pause, since the client socket remains watched for input and the wake-up descriptor is watched as before.

In this mode POLLOUT must not be requested. A socket with free buffer space is writable at once, so poll would return a positive count immediately and the pause would never complete. If the buffer does fill up, `::send` reports EAGAIN, the action keeps its progress, and another try follows after the next pause. That is a retry every millisecond rather than an exact wake-up, which is cheap enough in a test helper.

The client that has ended its side needs care. The present code goes on watching such a socket while output is pending, and a comment there notes that it keeps reporting a hang-up. With the rule that only an expired pause leads to playing, that hang-up would end each poll early, and the thread would spin without ever sending. With a limit set, the ended client is therefore left out of the watched set. The pauses then expire normally, and either the remaining pieces go to a client that closed only its sending half, or `::send` fails and clears the queue as it does now.

Nagle's algorithm is the other thing that would undo the effect. After one small segment, the kernel may hold back the next until the first is acknowledged, and then send the accumulated pieces as one segment. `accept_client` therefore turns on TCP_NODELAY for the accepted socket, but only when a limit is set, so that an ordinary run keeps the socket options it has today.

Take an 18-byte packet: 8 header bytes and 10 payload bytes. Today the first `::send` is offered all 18 bytes and normally takes them. With the variable set to 5, four rounds send 5, 5, 5 and 3 bytes, starting at offsets 0, 5, 10 and 15, so the header itself is split after its fifth byte. With the value 1 the same packet takes 18 rounds, each after its own pause. With a value of 18 or more it goes out in one piece, but still separated from whatever action follows.

The boundary between actions matters as much as the inside of one. If `play_actions` went on to the next action after finishing the current one, the last piece of one packet and the first piece of the next would leave together, and a close would follow the last byte at once. I therefore return after each completed action when a limit is set. Order is unaffected, because the queue is still consumed from the front, and an action is still popped only after its last byte has been accepted.

An unusable value should not be ignored. Somebody who sets the variable to 0, to -1 or to 5x would otherwise see passing tests and believe that fragmentation had been covered. The value is parsed with `std::from_chars`, and the entire text must be consumed and give a number above zero. Otherwise a message naming the variable goes to stderr and the program aborts, in line with how the constructor already treats a failed listener. An empty value counts as unset, because that is how scripts commonly switch a variable off.

The value is read once and kept in a function-local static. The constructor makes the first call before it starts the thread, so `getenv` runs on the thread that creates the peer, and a bad value stops the program before any peer thread exists. Two existing comments also need correcting: the one above the destructor says that the poll has no timeout, and the one before the call to `play_actions` says that actions queued by a reaction go out in the same round. Both remain true only without a limit.

The setting has limits of its own. A pause of 1 ms makes it likely, not certain, that the client reads between two pieces, since a busy machine may schedule the client late. It also costs time: at one byte per piece, 16,000 bytes need at least 16 seconds, while the default bound of the waits is 10,000 ms. Small odd values such as 3 or 5 are the sensible choice, and scripts with large payloads will probably need a bigger one.

The check that matters most is the existing suite with the variable unset, where the poll timeout, the watched events and the `::send` lengths all come out as they are now. Beyond that, a second run of the protocol tests with a small value would show whether the client reassembles what it receives. A focused test in a process with the variable set could queue two packets, have the client shut down its sending half, and expect both packets to arrive intact before the end of the stream. That would pin down the byte order, the boundary between actions and the ended-client case together.

@@ -5,14 +5,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "protocol/wire.h"
 
@@ -24,8 +29,40 @@
 // descriptor beside the listener or the client socket and does the accepting, receiving and
 // sending. Received bytes gather in unparsed_ until a whole packet can be cut off, which is then
 // recorded and may set off a reaction that queues more actions. Connecting, recording, playing and
-// the client's end notify changed_, on which the bounded waits block.
+// the client's end notify changed_, on which the bounded waits block. With PIECE_VARIABLE set, one
+// send carries a few bytes at most, and the peer thread pauses in its poll before the next.
 constexpr std::size_t HEADER_BYTES = 8;
+
+// The environment variable that caps the bytes of one send, for every peer of the process. It lets
+// a whole test run be repeated with a client that gets its packets in fragments.
+constexpr const char* PIECE_VARIABLE = "VARNEL_TEST_PIECE_BYTES";
+
+// Long enough that a waiting client most likely reads one piece before the next one arrives.
+constexpr int PIECE_PAUSE_MS = 1;
+
+// The value of PIECE_VARIABLE, or 0 for no limit when it is unset or empty. Anything else that is
+// not a positive decimal number ends the program: a run that ignored it would pass without having
+// split anything.
+std::size_t read_piece_limit() {
+    const char* text = std::getenv(PIECE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last || limit == 0) {
+        std::fprintf(stderr, "%s must be a positive number of bytes, not \"%s\"\n", PIECE_VARIABLE,
+                     text);
+        std::abort();
+    }
+    return limit;
+}
+
+// The environment is read at the first call only.
+std::size_t piece_limit() {
+    static const std::size_t limit = read_piece_limit();
+    return limit;
+}
 
 // Takes the first byte as the most significant: 01 2C with width 2 gives 1 << 8 | 0x2C = 300. The
 // caller must have width bytes at hand, and width may not exceed the 4 bytes of the result.
@@ -93,10 +130,14 @@
     listen_fd_ = listen_on_loopback(port_);
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (listen_fd_ < 0 || wake_fd_ < 0) std::abort();  // the test machine itself is broken
+    // Called for its first reading of the environment, which belongs on the creating thread: a bad
+    // value then stops the program before the peer thread exists.
+    piece_limit();
     thread_ = std::thread([this] { run(); });
 }
 
-// The poll in run() has no timeout, so the flag alone would not end it; the wake-up must follow.
+// The poll in run() has no timeout, except between pieces, so the flag alone would not end it; the
+// wake-up must follow.
 // The descriptors are closed only after the join, when the peer thread can no longer use them.
 // Actions still queued at that point may go unplayed.
 LoopbackServer::~LoopbackServer() {
@@ -213,16 +254,23 @@
         // branches below fills it. Once a client has connected the listener is not watched again,
         // even after a reset.
         pollfd watched[2] = {{wake_fd_, POLLIN, 0}, {-1, 0, 0}};
+        // In pieces, output waits for a pause to pass and not for room in the socket buffer, which
+        // is nearly always there and would end the pause at once.
+        const bool in_pieces = piece_limit() != 0;
+        const bool await_room = want_output && !in_pieces;
         if (client_fd_ < 0 && !client_connected_) {
             watched[1] = {listen_fd_, POLLIN, 0};
-        } else if (client_fd_ >= 0 && (!client_ended_ || want_output)) {
-            // A client that has gone keeps reporting a hang-up: watch it only for output then.
+        } else if (client_fd_ >= 0 && (!client_ended_ || await_room)) {
+            // A client that has gone keeps reporting a hang-up: watch it only for output then, and
+            // in pieces not at all, or no pause would ever pass.
             const bool reading = !client_ended_;
             watched[1] = {client_fd_,
-                          static_cast<short>((reading ? POLLIN : 0) | (want_output ? POLLOUT : 0)),
+                          static_cast<short>((reading ? POLLIN : 0) | (await_room ? POLLOUT : 0)),
                           0};
         }
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) return;
+        const bool pausing = in_pieces && want_output && client_fd_ >= 0;
+        const int ready = poll(watched, 2, pausing ? PIECE_PAUSE_MS : -1);
+        if (ready < 0 && errno != EINTR) return;
         std::uint64_t drained;
         // The first read sets the eventfd counter back to zero and the next fails with EAGAIN,
         // which ends the loop. Left undrained, it would make each poll return at once. Draining
@@ -238,8 +286,9 @@
             read_from_client();
         }
         // Tried without looking at POLLOUT, so actions queued by a reaction during the read go out
-        // in this round. A full socket buffer merely leaves them for later.
-        if (client_fd_ >= 0) play_actions();
+        // in this round. A full socket buffer merely leaves them for later. In pieces, only a
+        // round whose pause passed undisturbed plays; any other one starts a new pause.
+        if (client_fd_ >= 0 && (!in_pieces || ready == 0)) play_actions();
     }
 }
 
@@ -248,6 +297,12 @@
     // asked for again; a blocking one would stall the peer thread in recv.
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
+    if (piece_limit() != 0) {
+        // Otherwise the kernel may hold small pieces back until the client has acknowledged the
+        // first, and then send them joined together.
+        int no_delay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    }
     client_fd_ = fd;
     std::lock_guard lock(mutex_);
     client_connected_ = true;
@@ -260,11 +315,14 @@
     while (!actions_.empty()) {
         Action& action = actions_.front();
         if (action.kind == Action::bytes) {
+            const std::size_t limit = piece_limit();
             while (action.sent < action.data.size()) {
+                const std::size_t rest = action.data.size() - action.sent;
+                const std::size_t length = limit == 0 ? rest : std::min(rest, limit);
                 // MSG_NOSIGNAL turns a write to a vanished client into an EPIPE error; otherwise
                 // SIGPIPE would end the whole test process.
-                ssize_t sent = ::send(client_fd_, action.data.data() + action.sent,
-                                      action.data.size() - action.sent, MSG_NOSIGNAL);
+                ssize_t sent = ::send(client_fd_, action.data.data() + action.sent, length,
+                                      MSG_NOSIGNAL);
                 // The action stays at the front with its progress. If 60000 of 100000 bytes were
                 // taken, the next round goes on at offset 60000.
                 if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -274,6 +332,8 @@
                     return false;
                 }
                 action.sent += static_cast<std::size_t>(sent);
+                // One piece a round: the pause between two is the poll in run(), without the lock.
+                if (limit != 0 && action.sent < action.data.size()) return true;
             }
         } else if (action.kind == Action::close) {
             // Ends only the sending half; the descriptor stays open so that reading goes on. Bytes
@@ -292,6 +352,9 @@
         }
         actions_.pop_front();
         changed_.notify_all();
+        // In pieces the next action waits for a pause too, or its first bytes, or the end of the
+        // stream, would reach the client along with the last piece of this one.
+        if (piece_limit() != 0) return true;
     }
     return true;
 }
